The PDF export benchmark states its goal as at most 0.8 times the size of the file QPrinter makes from the same pages, yet it reports only raw byte counts. To check the goal, a reader has to find the matching QPrinter row and divide by hand, and cannot do so at all when a filter runs just the export. Have both export benchmarks, the default one and the one-thread one, report their file size relative to QPrinter's for the same recorded pages. The measured times must not include the extra work, and the existing figures should stay.

The comment at the top of the benchmark sets two goals against QPrinter, at most its time and 0.8 times its size. The only size figure is the `file_bytes` counter that `ReportFileSize` sets from the file the benchmark has just written. That is an absolute number, so nothing in an export's own row says whether the size goal is met. The reader has to pair the row with the `BM_QPrinterPdf` row of the same page count and do the division. If `--benchmark_filter` selects only `BM_SaveAsPDF`, there is no row to pair it with.

The figure I want is the size of the export divided by the size of the QPrinter file. Both must come from the same `TPreviewDocument`, so the pages are the same by construction. The code that prints a document through QPrinter already exists, but it sits inside the timed loop of `BM_QPrinterPdf`. I move that body unchanged into a helper, `PrintThroughQPrinter`, which the loop then calls. The export benchmarks call the same helper for their reference file, so the reference cannot drift away from what `BM_QPrinterPdf` measures. Copying the printer setup into a second place would allow exactly that drift in resolution, page size or full-page mode.

Another way would be to keep the QPrinter size in a static variable when `BM_QPrinterPdf` runs and read it from the exports. That fails on order, because `BM_SaveAsPDF` and `BM_SaveAsPDFOneThread` are registered before `BM_QPrinterPdf`, and it fails again when a filter leaves the QPrinter benchmark out. A constant holding an expected byte count would be worse, because the size probably depends on the installed fonts and the Qt version. Printing the reference on the spot costs some wall-clock time but needs no cooperation between benchmarks.

The reference must stay out of the measurement. A `for (auto _ : state)` loop stops the benchmark's timer when it finishes, so work after the closing brace is not counted. I therefore call the new `ReportSizeAgainstQPrinter` after the loop. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call then prints one reference. That makes a run somewhat longer, which I accept, since one more print is small beside the exports being repeated. The document is local to each benchmark function, so fetching its pages for the reference does not carry over into a later call.

The order of the two reporting calls matters. `ReportFileSize` ends with `QFile::remove(fileName)`, so the ratio has to be taken before it, while the export still exists. Otherwise `QFileInfo(fileName).size()` would answer 0 and the ratio would be 0, which looks like an excellent result. I state this in the comment on the new function. The reference goes to its own file, `qprinter-reference`, and is removed as soon as its size is read, so the temporary directory is left as clean as before.

To take example sizes, suppose an export writes 700000 bytes and QPrinter writes 1000000 bytes for the same pages. Today the export's row shows `file_bytes` of 700000 and nothing to judge it by. With the new counter the row also shows `size_vs_qprinter` of 0.7, which is within the goal of 0.8. If the export grew to 900000 bytes, the counter would read 0.9 and the miss would be plain from that row alone.

If the reference came out empty, the division would give infinity or a NaN. I guard on `referenceSize > 0` and leave the counter out in that case, because a missing figure is more honest than a meaningless one. I expect this to be rare. `TPainterDc` raises `TGdiError` when its painter is not active, so a reference file that cannot be opened probably ends the run with that error, just as it would in `BM_QPrinterPdf` today.

I do not add a matching figure for time. A single untimed print is a poor estimate of QPrinter's time, and a ratio built on it would vary from run to run, whereas a file size depends on the content and should hardly vary. The time goal is still read from the benchmark's own repeated measurements. I also do not turn the 0.8 into a failure, since this program reports figures and has no pass or fail result for them.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both export benchmarks should show the new counter for 100 and for 14 pages, also when a filter selects just one of them. It should equal the export's `file_bytes` divided by that of `BM_QPrinterPdf` at the same page count, apart from small differences such as timestamps in the files. `BM_QPrinterPdf` itself keeps its counters and does the same work per iteration.

@@ -2,6 +2,8 @@
 // writer, on as many threads as cores) against the same recorded pages printed to a PDF file
 // through Qt's QPrinter, played by the same metafile player: time and file size for 100 pages
 // (the goals: at most QPrinter's time and 0.8 times its size) and for 14, one loan's report.
+// The exports also report their size divided by QPrinter's for the same pages, as
+// size_vs_qprinter.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -27,6 +29,40 @@
   return QDir(QDir::tempPath()).filePath(QStringLiteral("quenda-bench-%1.pdf").arg(name));
 }
 
+// Prints the recorded pages to a PDF file through QPrinter; the file is complete on return.
+void PrintThroughQPrinter(TPreviewDocument& document, const QString& fileName) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(fileName);
+  printer.setFullPage(true);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  QPainter painter(&printer);
+  for (int page = 1; page <= document.TotalPages(); ++page) {
+    if (page > 1) {
+      printer.newPage();
+    }
+    gdi::TPainterDc dc(painter, gdi::TDeviceMetrics::Of(printer));
+    emf::PlayMetafile(emf::AsBytes(document.Pages(page)->Bytes()), dc,
+                      {0, 0, printer.width(), printer.height()});
+  }
+  painter.end();
+}
+
+// The size of the export in `fileName` divided by that of QPrinter's file of the same pages,
+// printed here once. Call it after the timed loop and before ReportFileSize, which removes the
+// export.
+void ReportSizeAgainstQPrinter(benchmark::State& state, TPreviewDocument& document,
+                               const QString& fileName) {
+  const QString reference = OutputFile("qprinter-reference");
+  PrintThroughQPrinter(document, reference);
+  const qint64 referenceSize = QFileInfo(reference).size();
+  QFile::remove(reference);
+  if (referenceSize > 0) {
+    state.counters["size_vs_qprinter"] =
+        static_cast<double>(QFileInfo(fileName).size()) / static_cast<double>(referenceSize);
+  }
+}
+
 void ReportFileSize(benchmark::State& state, const QString& fileName) {
   state.counters["file_bytes"] = static_cast<double>(QFileInfo(fileName).size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -40,6 +76,7 @@
   for (auto _ : state) {
     document.SaveAsPDF(fileName);
   }
+  ReportSizeAgainstQPrinter(state, document, fileName);
   ReportFileSize(state, fileName);
 }
 BENCHMARK(BM_SaveAsPDF)->Arg(100)->Arg(14)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -54,6 +91,7 @@
   for (auto _ : state) {
     document.SaveAsPDF(fileName, library);
   }
+  ReportSizeAgainstQPrinter(state, document, fileName);
   ReportFileSize(state, fileName);
 }
 BENCHMARK(BM_SaveAsPDFOneThread)->Arg(100)->Arg(14)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -63,21 +101,7 @@
   bench::RecordReport(document, static_cast<int>(state.range(0)));
   const QString fileName = OutputFile("qprinter");
   for (auto _ : state) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(fileName);
-    printer.setFullPage(true);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    QPainter painter(&printer);
-    for (int page = 1; page <= document.TotalPages(); ++page) {
-      if (page > 1) {
-        printer.newPage();
-      }
-      gdi::TPainterDc dc(painter, gdi::TDeviceMetrics::Of(printer));
-      emf::PlayMetafile(emf::AsBytes(document.Pages(page)->Bytes()), dc,
-                        {0, 0, printer.width(), printer.height()});
-    }
-    painter.end();
+    PrintThroughQPrinter(document, fileName);
   }
   ReportFileSize(state, fileName);
 }
